The editor tests give both simulated disks the same MBR. If the editor were started on disk 1 and read the MBR of disk 0, it would show the right table, and no check could tell the difference. We want coverage for editing the MBR of disk 129 (1) and a backup sector on that disk, with contents that differ between the disks. The tests should show that the right disk is read, that the save goes to that disk, and that the other disk stays as it was. The random-key test should also notice a stray change to the MBR of disk 1.

The `Editor` fixture adds disks 0 and 1 with the same geometry and then puts the single `mbr` argument into sector 1 of both. That is convenient for tests about disk 0, but it makes the two disks indistinguishable by content. An editor that takes its table from the wrong disk shows the same rows as a correct one. For a program that writes partition tables, confusing two disks is about the worst mistake possible, so the fixture should be able to expose it.

Writes are better covered than reads, because a test that compares `sector(0, 1)` with an expected image notices a save that went elsewhere. The read side has no such protection. Suppose the editor is started with "1" but reads disk 0, blanks entry 2 and saves to disk 1. With the present fixture, the result on disk 1 is exactly the expected image, since both sources held the same 512 bytes, and the test passes although the editor is wrong.

The remedy is to let a test choose the MBR of disk 1 separately. I add a second constructor that takes both images, and the existing one delegates to it with `mbr` given twice. Tests that write `Editor e;` or `Editor e(mbr);` therefore get the same disks as before. I considered making the disks differ by default, but that changes the setup under every existing test for the sake of two new ones. Calling `setSector` in each new test would also work, but then the fixture would still suggest that the disks always match, and the intent would be less clear at the point of construction.

The second image comes from `otherDiskMbr`, which starts from `twoEntryMbr` and changes two bytes. Byte 0 goes from 03h to 7Eh, and the type of entry 1, at offset 450, goes from 07h to 83h. The first lies in the boot code and the second in the table, so the comparison of the whole saved sector shows where both parts were read. With the wrong read described above, disk 1 would now end up with 03h and 07h where 7Eh and 83h are expected, and the test would fail. The type is also visible on screen: row 10 must show 83 as the fifth byte of entry 1, where the wrong disk would give 07.

The new MBR test presses 6, which blanks entry 2, and then S. I choose entry 2 on purpose, because blanking entry 1 would erase the very type byte that tells the disks apart. The expected image is `otherDiskMbr()` with the 16 bytes from 462 set to zero. The test also requires exactly one write, on disk 1 at LBA 0, and an unchanged MBR on disk 0. The heading and the closing message must name disk 129 (1), which is how `diskName` spells BIOS drive 129.

The backup test does the same for sector 5. Both disks receive a valid backup there, each made from its own MBR, so reading the wrong disk does not simply end in a validation error but leads to a wrong image. After the save, sector 5 of disk 1 must hold the stored form of its own backup with entry 2 cleared. Sector 5 of disk 0 and the MBR of disk 1 must be untouched, and the only write must be on disk 1 at LBA 4. I leave the raw table rows out of this test, since the saved bytes already prove where the data came from.

The random-key test walks over the changed bytes of sector 1 on disk 0 and checks their range, but that loop says nothing about disk 1. A run containing S could write to the wrong disk once and still satisfy the limit of one write. I add a comparison of `sector(1, 1)` with `twoEntryMbr()` for each run. It belongs before the final restart of the editor, so that it judges the random keys alone, and the default constructor is enough here because only an unwanted write matters.

The access log of `FakeDisks` already records the disk number of each write, so no support code has to change. The wording of the messages for disk 1 should follow from that for disk 0, since only the disk name differs. The editor itself should need no change, because these cases are meant to pin down what it already does.

@@ -47,13 +47,24 @@
     return image;
 }
 
-// Disk 0 (and 1) of 4 cylinders, 16 heads and 63 sectors: BIOS geometry 3/15/63.
+// The same MBR with another first byte of boot code (7Eh for 03h) and another type in entry 1 (83h
+// for 07h), so that an image read from the wrong disk shows in both parts.
+SectorBuffer otherDiskMbr() {
+    SectorBuffer image = twoEntryMbr();
+    image[0] = '\x7E';
+    image[446 + 4] = static_cast<char>(0x83);
+    return image;
+}
+
+// Disk 0 (and 1) of 4 cylinders, 16 heads and 63 sectors: BIOS geometry 3/15/63. Both hold the
+// same MBR unless a test gives disk 1 its own.
 struct Editor : EditorRig {
-    explicit Editor(const SectorBuffer& mbr = twoEntryMbr()) {
+    explicit Editor(const SectorBuffer& mbr = twoEntryMbr()) : Editor(mbr, mbr) {}
+    Editor(const SectorBuffer& mbr, const SectorBuffer& mbrOfDiskOne) {
         rig.disks.addDisk(0, 4, 16, 63);
         rig.disks.addDisk(1, 4, 16, 63);
         rig.disks.setSector(0, 1, mbr);
-        rig.disks.setSector(1, 1, mbr);
+        rig.disks.setSector(1, 1, mbrOfDiskOne);
         // The log is emptied after the disks are set up, so that the tests can count the editor's
         // own writes from zero.
         rig.disks.clearLog();
@@ -162,6 +173,24 @@
     EXPECT_EQ(e.lastLine(), "Changes saved to MBR for disk 128 (0)");
     // No key is left over, so S ends the editor without a further question.
     EXPECT_EQ(e.rig.keyboard.keys.size(), 0u);
+}
+
+TEST(Editor, TheMbrOfDiskOneIsReadAndWrittenThere) {
+    Editor e(twoEntryMbr(), otherDiskMbr());
+    // Entry 2 is blanked, so that the type in entry 1, which tells the disks apart, is saved.
+    e.press("6");
+    e.press("S");
+    e.start("1");
+    EXPECT_EQ(e.shotRow(0, 1), "Edit MBR Partition Table for disk 129 (1) :");
+    EXPECT_EQ(e.shotRow(0, 10), "Entry 1: 80 01 01 00 83 0F 3F 02 3F 00 00 00 C1 2E 00 00");
+    ASSERT_EQ(e.rig.disks.writes().size(), 1u);
+    EXPECT_EQ(e.rig.disks.writes()[0].disk, 1);
+    EXPECT_EQ(e.rig.disks.writes()[0].lba, 0);
+    SectorBuffer expected = otherDiskMbr();
+    expected.replace(462, 16, std::string(16, '\0'));
+    EXPECT_EQ(e.rig.disks.sector(1, 1), expected);
+    EXPECT_EQ(e.rig.disks.sector(0, 1), twoEntryMbr());
+    EXPECT_EQ(e.lastLine(), "Changes saved to MBR for disk 129 (1)");
 }
 
 TEST(Editor, SaveWithoutChangesWritesTheSameBytes) {
@@ -301,6 +330,7 @@
         // The rule holds in one direction only: an S may be swallowed as part of an answer, so a
         // run with S and no write is fine.
         EXPECT_TRUE(anyS || writes.empty()) << "run " << run;
+        EXPECT_EQ(e.rig.disks.sector(1, 1), twoEntryMbr()) << "run " << run << " changed the other disk";
         for (int at : changedBytes(twoEntryMbr(), e.rig.disks.sector(0, 1))) {
             EXPECT_TRUE(at >= 446 && at <= 509) << "run " << run << " byte " << at;
         }
@@ -462,6 +492,25 @@
                                         "Target is sector 5", "Backup written to sector 5"}));
 }
 
+TEST(Editor, TheBackupSectorOfDiskOneIsReadAndWrittenThere) {
+    Editor e(twoEntryMbr(), otherDiskMbr());
+    // Both disks hold a valid backup in sector 5, so only the content tells which one was read.
+    e.rig.disks.setSector(0, 5, backupForm(twoEntryMbr()));
+    e.rig.disks.setSector(1, 5, backupForm(otherDiskMbr()));
+    e.press("6");
+    e.press("S");
+    e.start("1", SourceKind::spareSector, 5);
+    EXPECT_EQ(e.shotRow(0, 1), "Edit MBR Partition Table from backup for disk 129 (1), from sector 5 :");
+    ASSERT_EQ(e.rig.disks.writes().size(), 1u);
+    EXPECT_EQ(e.rig.disks.writes()[0].disk, 1);
+    EXPECT_EQ(e.rig.disks.writes()[0].lba, 4);
+    SectorBuffer expected = backupForm(otherDiskMbr());
+    expected.replace(462, 16, std::string(16, '\0'));
+    EXPECT_EQ(e.rig.disks.sector(1, 5), expected);
+    EXPECT_EQ(e.rig.disks.sector(1, 1), otherDiskMbr());
+    EXPECT_EQ(e.rig.disks.sector(0, 5), backupForm(twoEntryMbr()));
+}
+
 TEST(Editor, BackupSectorEscWritesNothing) {
     Editor e;
     e.rig.disks.setSector(0, 7, backupForm(twoEntryMbr()));
